The Animator tests play every state at the default playback speed. A fault that ignored the speed, or lost state time when the speed changes, would pass unnoticed. Extend the tests to cover speeds other than 1. Timed messages should match the state time covered at double and at half speed, including long steps and a state switch made from a message. A one-shot state should still stop at its end and send its message once at half, normal and double speed. Changing the speed partway through a state should carry on from where that state stands, without restarting it.

The moments test is a table: each row names a state, a number of seconds, a number of steps, the expected messages and the state the animator ends in. The loop plays the state, advances and compares. No row can say how fast the animator plays, so each one runs at whatever speed a fresh animator has. OneShotStateStopsAtItsEnd has the same limit, because it plays Wave and advances without choosing a speed. The engine's header declares speed() and SetSpeed, and it describes a state's length as seconds at speed 1, so speed is a promised part of timing that these checks leave out.

The gap matters because speed changes how much state time a step covers, and that decides which moments are passed. Take the present row that plays Walk for 2.2 s in 22 steps and expects Start, Mid, Start, Mid, Start. An animator that stored its speed but never applied it would still pass that row, and it would pass the one-shot checks as well. The fault would show up only as animations running at the wrong rate.

I extend the existing table rather than write a separate speed test, because the loop already handles ordered comparison for short steps and counted comparison for long ones. The speed goes at the end of Case with a default of 1.0f, so the present rows keep their text and their meaning. The loop calls SetSpeed after Play, which keeps the table from depending on whether a switch of state preserves the speed. The failure message also names the speed, since two rows for the same state can now differ mainly in that value.

The new rows are chosen so that ignoring the speed gives a different answer. Walk for 1.1 s at speed 2 covers 2.2 s of state time, so it must send Start, Mid, Start, Mid, Start; at speed 1 the same 1.1 s would reach only Start, Mid, Start. Walk for 0.8 s at speed 0.5 covers 0.4 s and sends Start alone, whereas at speed 1 it would pass Mid at 0.5 as well. Jump for 0.2 s at speed 2 reaches 0.4 s, beyond the switch at 0.25, while at speed 1 it would still be in Jump with nothing heard.

Rounding deserves care, because moments sit at exact times and the steps are floats. I use only 2 and 0.5 as new speeds, since multiplying by a power of two adds no rounding error at these magnitudes. 1.1 s in 22 steps at speed 2 therefore advances the state by the same amount per step as the present row of 2.2 s in 22 steps, and the three-step row mirrors its present counterpart in the same way. This relies on Advance multiplying its step by the speed, which I infer from its header comment about seconds of game time.

For the one-shot state I run the whole scenario at 0.5, 1 and 2, with a fresh fixture each time. Three seconds at half speed still covers 1.5 s of state time, well past the 0.5 s length, so the existing expectations hold unchanged: the time rests at 0.5 and End is heard once. At speed 2 a 0.1 s step covers 0.2 s of state time, so the last moving step overshoots the end, which is where a missing clamp would show.

The table sets the speed before any time passes, so it cannot catch a speed change that disturbs the clock. A separate test covers that. It advances Walk by 0.25 s, switches to speed 2 and checks that the time is still 0.25. Another 0.25 s brings it to 0.75, and a further 0.25 s at half speed brings it to 0.875. The messages must be Start and Mid, once each, and enterCount must stay at 1.

I leave zero and negative speeds out, because the header does not say what they do and a test should not invent a rule for them. The animator's sleep between frames is also left aside: these tests call Advance directly, so waking it through a speed change would need checks driven by world ticks. Nothing outside the tests has to change.

@@ -79,6 +79,7 @@
     int steps;
     std::vector<std::string> heard;
     const char* endState;
+    float speed = 1.0f;
   };
   // Walk lasts 1 s, so 2.2 s meets Start at 0, 1 and 2 and Mid at 0.5 and 1.5. The moment at 0
   // fires even though the state begins there, and 0.4 s ends before Mid.
@@ -88,10 +89,17 @@
       {"Walk", 2.2f, 3, {"Mid", "Mid", "Start", "Start", "Start"}, "Walk"},  // long steps cross several moments
       // The handler switches to Idle at 0.25: the later moment of Jump never fires.
       {"Jump", 2.0f, 20, {"Switch"}, "Idle"},
+      // Speed scales the state time covered: 1.1 s at double speed is 2.2 s of Walk, 0.8 s at half
+      // speed is 0.4 s of it, and 0.2 s at double speed takes Jump past its switch.
+      {"Walk", 1.1f, 22, {"Start", "Mid", "Start", "Mid", "Start"}, "Walk", 2.0f},
+      {"Walk", 1.1f, 3, {"Mid", "Mid", "Start", "Start", "Start"}, "Walk", 2.0f},
+      {"Walk", 0.8f, 4, {"Start"}, "Walk", 0.5f},
+      {"Jump", 0.2f, 4, {"Switch"}, "Idle", 2.0f},
   };
   for (const Case& c : cases) {
     AnimatorFixture f;
     f.animator->Play(c.state);
+    f.animator->SetSpeed(c.speed);
     f.Advance(c.seconds, c.steps);
     // Within one long step the moments come in list order: compare how often each fired.
     std::vector<std::string> heard = f.listener->heard;
@@ -100,20 +108,39 @@
       std::sort(heard.begin(), heard.end());
       std::sort(expected.begin(), expected.end());
     }
-    EXPECT_EQ(heard, expected) << c.state << " over " << c.seconds << " s in " << c.steps << " steps";
+    EXPECT_EQ(heard, expected) << c.state << " over " << c.seconds << " s in " << c.steps << " steps at speed "
+                               << c.speed;
     EXPECT_EQ(f.animator->stateName(), c.endState);
   }
 }
 
 TEST(AnimatorTest, OneShotStateStopsAtItsEnd) {
+  for (const float speed : {0.5f, 1.0f, 2.0f}) {
+    AnimatorFixture f;
+    f.animator->AddState({"Wave", 0.5f, false, {{0.4f, "End"}}});
+    f.animator->Play("Wave");
+    f.animator->SetSpeed(speed);
+    // Runs well past the 0.5 s length even at half speed: the time must stay at the end, and End
+    // must not be heard again.
+    f.Advance(3.0f, 30);
+    EXPECT_FLOAT_EQ(f.animator->stateTime(), 0.5f) << "at speed " << speed;
+    EXPECT_EQ(f.listener->heard, std::vector<std::string>{"End"}) << "at speed " << speed;
+  }
+}
+
+TEST(AnimatorTest, NewSpeedCarriesOnFromWhereTheStateStands) {
   AnimatorFixture f;
-  f.animator->AddState({"Wave", 0.5f, false, {{0.4f, "End"}}});
-  f.animator->Play("Wave");
-  // Runs well past the 0.5 s length: the time must stay at the end, and End must not be heard
-  // again.
-  f.Advance(3.0f, 30);
-  EXPECT_FLOAT_EQ(f.animator->stateTime(), 0.5f);
-  EXPECT_EQ(f.listener->heard, std::vector<std::string>{"End"});
+  f.animator->Play("Walk");
+  f.Advance(0.25f, 1);
+  f.animator->SetSpeed(2.0f);
+  EXPECT_FLOAT_EQ(f.animator->stateTime(), 0.25f) << "setting the speed moves no time by itself";
+  f.Advance(0.25f, 1);
+  EXPECT_FLOAT_EQ(f.animator->stateTime(), 0.75f);
+  f.animator->SetSpeed(0.5f);
+  f.Advance(0.25f, 1);
+  EXPECT_FLOAT_EQ(f.animator->stateTime(), 0.875f);
+  EXPECT_EQ(f.listener->heard, (std::vector<std::string>{"Start", "Mid"}));
+  EXPECT_EQ(f.animator->enterCount(), 1) << "a new speed does not restart the state";
 }
 
 TEST(AnimatorTest, AnimatorsSharingOneTablePlayOnTheirOwn) {
